The screen scale tests lay out a form at 100, 125, 150 and 200 %, but at no larger scale. Mouse positions on the image are checked at 200 % only. A scale of 250 %, where an image pixel covers two screen pixels yet the scale is no whole number, is never laid out, nor is 300 %. Extend the tests to these two scales for the layout, the mouse and the arithmetic, and cover a change to 250 % while the form is shown. Also check the mouse at 150 %, and state the image's expected size outright at each layout scale.

The table in `cases` stops at 192 pixels per inch. In its rows the image's pixel size is 1 for 96, 120 and 144, and 2 for 192. So whenever an image pixel covers more than one screen pixel, the scale is exactly that whole number. The table has no row where the pixel size and the scale differ and the size is above 1, and none where the size is 3.

The arithmetic test does mention the larger scales. It expects an image pixel size of 3 at 288 and 120 image pixels per inch at 240. These are checks on `TScreenScale` alone, though. They do not show that a form, its button, its fonts and its image come out right together when built on such a screen.

At 240 pixels per inch the maximised client area of 1920 x 1040 screen pixels is 768 x 416 in the layout. The right panel of 134 leaves the image 634 wide, which is 1585 screen pixels. With two screen pixels to an image pixel, 792 whole pixels fit and one screen column is left over. That odd width is what makes 250 % worth a row: in the present 192 row the image is 1652 screen pixels wide, which halves evenly to 826.

At 288 the height is the interesting number. 1040 divided by 3 is not whole, so the client height fitted into the layout has to be 346: 346 layout pixels take 1038 screen pixels, while 347 would take 1041 and reach past the window. The button follows from the same sums as in the other rows: the panel starts at 506 times 3, which is 1518, and the button's left edge lies 72 further on, at 1590.

The image checks in the loop compare `PixelWidth` and `PixelHeight` with the native bounds divided by `c.pixelSize`. If the control's size and its native bounds were wrong in the same way, those checks would still agree. I therefore want the image's size written out in the table as well: 1786 x 1040 at 96, 792 x 520 at 240, 506 x 346 at 288. The present comparisons stay, because they tie the control to what the platform is given, and the literal size adds a fixed point.

The mouse test builds the form at 192 only and expects (201, 99) to give (100, 49), and (-1, -4) to give (-1, -2). This catches truncation in the -1, because -1 divided by 2 would become 0. It says nothing about -4, which divides evenly. At 288 both negative coordinates leave a remainder: rounding down gives (-1, -2), whereas truncation would give (0, -1), and the positive position gives (67, 33). At 240 the expected positions are the same as at 192, which guards against dividing by the scale of 2.5 instead of by the pixel size. At 144 the positions must come through unchanged.

I could have run the mouse positions over the `cases` table, computing what to expect from `pixelSize`. That would need a rounding-down division in the test itself, and so would repeat the rule under test. A small table of literal positions is easier to read and does not share a mistake with the layer. Each round frees the form before the next, as the layout loop does, so the handler that captures `seen` does not outlive it.

A change of scale while the form is shown deserves its own case at 250 %. There the image's pixels per inch go from 96 to 120 and its pixel size goes from 1 to 2 in one step. I send the scale change and then the move to the work area, since the platform's interface says the move to the new size follows. After the loop has run, the client area should be 768 x 416 and the image 792 x 520, the canvas should still have the pen width of 3, and the native image should show the canvas's bitmap.

For the canvas size I only ask that it covers the image. The bitmap may be made before or after the window's move is read, and `TImage` documents that a bitmap may be larger than the image, so an exact size would probably pin an order of events that nothing promises. The exact numbers belong to the image's own size, which is checked with equality.

The arithmetic test should also hold the edge values on which the layout rows rest, so that a failure there points at `TScreenScale` rather than at the form. These are the pixel size of 2 at 240, 792 image pixels in 1585 screen pixels, the fitted height of 346 at 288, and one negative position at each of the two scales. No product code has to change: all of these values follow from the rules that `TScreenScale` states.

@@ -57,14 +57,18 @@
     // The panel's bevel, the layout's one pixel on the screen.
     std::int32_t bevelWidth;
     std::int32_t pixelSize;
+    // The image's size in its own pixels.
+    TPoint imagePixels;
 };
 
 // The work area is 1920 x 1040 screen pixels at every scale.
 const TScaleCase cases[] = {
-    {96, 1920, 1040, {1810, 224, 1907, 257}, 16, 1, 1},
-    {120, 1536, 832, {1783, 280, 1904, 321}, 20, 1, 1},
-    {144, 1280, 693, {1755, 336, 1901, 386}, 24, 2, 1},
-    {192, 960, 520, {1700, 448, 1894, 514}, 32, 2, 2},
+    {96, 1920, 1040, {1810, 224, 1907, 257}, 16, 1, 1, {1786, 1040}},
+    {120, 1536, 832, {1783, 280, 1904, 321}, 20, 1, 1, {1753, 1040}},
+    {144, 1280, 693, {1755, 336, 1901, 386}, 24, 2, 1, {1719, 1040}},
+    {192, 960, 520, {1700, 448, 1894, 514}, 32, 2, 2, {826, 520}},
+    {240, 768, 416, {1645, 560, 1888, 643}, 40, 3, 2, {792, 520}},
+    {288, 640, 346, {1590, 672, 1881, 771}, 48, 3, 3, {506, 346}},
 };
 
 // The layout grows with the screen's scale, text with it; the image has
@@ -86,6 +90,7 @@
         const TRect imageOnScreen = NativeOf(*image).Bounds;
         EXPECT_EQ(image->PixelWidth(), imageOnScreen.Width() / c.pixelSize);
         EXPECT_EQ(image->PixelHeight(), imageOnScreen.Height() / c.pixelSize);
+        EXPECT_EQ((TPoint{image->PixelWidth(), image->PixelHeight()}), c.imagePixels);
         EXPECT_EQ(image->PixelsPerInch(), c.ppi / c.pixelSize);
         EXPECT_EQ(image->Canvas()->Width(), image->PixelWidth());
         form.reset();
@@ -94,12 +99,27 @@
 
 TEST_F(ScreenScale, TheMouseOnTheImageIsInTheImagesPixels)
 {
-    Build(192);
-    std::vector<std::pair<std::int32_t, std::int32_t>> seen;
-    image->OnMouseMove = [&](TObject*, TShiftState, std::int32_t x, std::int32_t y) { seen.emplace_back(x, y); };
-    for (auto [x, y] : {std::pair{201, 99}, std::pair{-1, -4}})
-        NativeOf(*image).Events.NativeMouse(nmMove, mbLeft, {}, x, y);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 49}, {-1, -2}}));
+    struct TMouseCase {
+        std::int32_t ppi;
+        // The image's pixels under the screen's (201, 99) and (-1, -4).
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    };
+    const TMouseCase mouseCases[] = {
+        {144, {{201, 99}, {-1, -4}}},
+        {192, {{100, 49}, {-1, -2}}},
+        {240, {{100, 49}, {-1, -2}}},
+        {288, {{67, 33}, {-1, -2}}},
+    };
+    for (const TMouseCase& c : mouseCases) {
+        SCOPED_TRACE(std::to_string(c.ppi) + " pixels per inch");
+        Build(c.ppi);
+        std::vector<std::pair<std::int32_t, std::int32_t>> seen;
+        image->OnMouseMove = [&](TObject*, TShiftState, std::int32_t x, std::int32_t y) { seen.emplace_back(x, y); };
+        for (auto [x, y] : {std::pair{201, 99}, std::pair{-1, -4}})
+            NativeOf(*image).Events.NativeMouse(nmMove, mbLeft, {}, x, y);
+        EXPECT_EQ(seen, c.expected);
+        form.reset();
+    }
 }
 
 // Moved to a screen of twice the pixels per inch, the controls and their
@@ -148,6 +168,26 @@
     EXPECT_EQ(image->PixelsPerInch(), 144);
 }
 
+// At 250 % the image's pixels are squares of two screen pixels, a quarter
+// more of them to the inch than the layout has: the image takes both.
+TEST_F(ScreenScale, AChangeToTwoAndAHalfTimesTheScaleIsFollowedByTheImage)
+{
+    Build(96);
+    image->Canvas()->Pen.Width = 3;
+    NativeOf(*form).Events.NativeScaleChanged(240);
+    NativeOf(*form).Events.NativeMoved(NullPlatform().WorkArea, nwsMaximized);
+    ProcessEvents();
+    EXPECT_EQ(form->ClientWidth(), 768);
+    EXPECT_EQ(form->ClientHeight(), 416);
+    EXPECT_EQ(NativeOf(*image).PixelSize, 2);
+    EXPECT_EQ(image->PixelsPerInch(), 120);
+    EXPECT_EQ((TPoint{image->PixelWidth(), image->PixelHeight()}), (TPoint{792, 520}));
+    EXPECT_GE(image->Canvas()->Width(), image->PixelWidth());
+    EXPECT_GE(image->Canvas()->Height(), image->PixelHeight());
+    EXPECT_EQ(NativeOf(*image).Bitmap, &image->Canvas()->Bitmap());
+    EXPECT_EQ(image->Canvas()->Pen.Width, 3);
+}
+
 // At 96 pixels per inch the screen shows the layout's pixels themselves.
 TEST(ScreenScaleArithmetic, RoundsEachEdgeToTheNearestScreenPixelAndBack)
 {
@@ -161,6 +201,11 @@
     EXPECT_EQ(TScreenScale(144).ImagePixelSize(), 1);
     EXPECT_EQ(TScreenScale(288).ImagePixelSize(), 3);
     EXPECT_EQ(TScreenScale(240).ImagePixelsPerInch(), 120);
+    EXPECT_EQ(TScreenScale(240).ImagePixelSize(), 2);
+    EXPECT_EQ(TScreenScale(240).ImagePixels(1585), 792);
+    EXPECT_EQ(TScreenScale(240).ImagePixels(-1), -1);
+    EXPECT_EQ(TScreenScale(288).FittedFromScreen(1040), 346);
+    EXPECT_EQ(TScreenScale(288).ImagePixels(-4), -2);
 }
 
 } // namespace
